The roll command prints one result per line, whatever the number of rolls. Someone who wants to know how an expression such as 2D6 is distributed has to pipe a very long output through other tools and count it there. Please add a `--tally` flag that prints each distinct result once, followed by a tab and the number of times it came up, with shorter results first so that plain whole numbers appear in numeric order. If a roll fails, the counts gathered so far should still appear before the error. Without the flag, the output stays as it is.

The loop in `RunRoll` takes the text of slot 0 after each successful roll, appends it to `out` and adds a newline. That suits a handful of rolls, but `--times` accepts any non-negative `long long`, and the code already expects huge values, since it empties `out` at 65536 bytes to keep memory bounded. The main reason to roll that often is to see how the results spread, and for that purpose a long list of single results is the least useful form.

What is missing is a count per distinct result. I add a `tally` flag to `RollOptions`, false by default, and a map from result text to a `long long` count. That count type matches `times`, so no count can exceed what it holds. When the flag is set, the loop increments the entry for the value it has just rolled and continues with the next roll, so the line for that roll never reaches `out`.

I key the map on the text of the result rather than on a parsed number. `DiceSlot::value` is a `std::string`, and this command passes it through without interpreting it. Parsing would force a decision about text that is not a number, and it could print a percentile result differently from the way the slot shows it. Counting the text means that a tally line shows the same characters as the ordinary output.

The price of text keys is the ordering, because a plain `std::map<std::string, ...>` would put "10" before "2". The comparator `ShorterFirst` therefore compares lengths first and falls back on the text only when the lengths are equal. For whole numbers without padding or sign this is numeric order, so the results 9, 10 and 2 come out as 2, 9, 10. If some results turn out to be padded to a fixed width, they have equal lengths and the text comparison still orders them correctly.

Suppose the command runs with `1D2 --times 4` and the rolls happen to be 2, 1, 2 and 2. Today the output is four lines holding 2, 1, 2 and 2, and without the flag that remains so. With `--tally` the output is two lines: 1, a tab and 1, then 2, a tab and 3. The tab is a separator that cut and spreadsheet imports understand, and it stays unambiguous even if a result contains a space.

The error path needs the same care as the normal end. At present the results rolled before a failure are written and flushed before the error goes to stderr. If only the final write knew about the tally, a failure after some successful rolls would lose every count. I therefore append the formatted tally to `out` in both places, just before the existing write. In tally mode `out` is empty until then, and without the flag the map is empty and `FormatTally` returns an empty string, so neither place needs a condition.

In practice `RollSlot` is documented to fail when the expression holds a number outside 16 bits, which probably shows on the very first roll. The map is then still empty, nothing goes to stdout, and the error text and the return value 1 are the same as without the flag. `--times 0` also leaves the map empty, so a tally of no rolls prints nothing and the exit status is 0. A heading or a total line would break that symmetry, and it would give scripts a line to skip, so I leave both out.

Memory stays modest, because the map holds one entry per distinct result rather than one per roll. For ordinary dice that is a few dozen or a few hundred entries, however large `--times` is. One consequence is that tally mode prints nothing until the last roll is done or a roll fails, so a very long run stays silent until then. That is inherent in counting, and the default mode still writes block by block. The flag also leaves the draws alone: each pass still calls `RollSlot(0)` once, so a given `--seed` should lead to the same results with and without it.

A test should run the same seeded expression twice, once plainly and once with `--tally`, count the plain lines itself and compare the two. It should also check that the counts add up to `--times`, that an expression reaching two-digit results lists 9 before 10, and that `--times 0 --tally` prints nothing and exits with 0. A failing expression with the flag should give the same stderr text and exit status as without it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,36 @@
     bool reroll = false;
     long long times = 1;
     std::optional<std::uint64_t> seed;
+    bool tally = false;
 };
+
+// Compares the length before the text, so that plain whole numbers come in numeric order:
+// 2, 9, 10 rather than 10, 2, 9.
+struct ShorterFirst {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
+
+// How often each distinct result came up. The results are kept as the slot shows them.
+using Tally = std::map<std::string, long long, ShorterFirst>;
+
+// One line for each distinct result: the result, a tab and its count. An empty tally gives an
+// empty text.
+std::string FormatTally(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [value, count] : tally) {
+        text += value;
+        text += '\t';
+        text += std::to_string(count);
+        text += '\n';
+    }
+    return text;
+}
 
 // One slot of the roller does all the rolling, so the command behaves exactly like "Roll Me".
 int RunRoll(const RollOptions& options)
@@ -35,16 +65,25 @@
     // Results are gathered here and written in blocks rather than one write a line. With --times 0
     // the loop never runs, nothing is printed and the exit status is 0.
     std::string out;
+    // Filled only with --tally; it stays empty otherwise and then adds nothing to the output.
+    Tally tally;
     for (long long i = 0; i < options.times; ++i) {
         auto status = roller.RollSlot(0);
         if (!status) {
-            // The results rolled before the failure go out, and stdout is flushed, before the
-            // error reaches stderr, so on a shared terminal they appear in order.
+            // The results rolled before the failure, or their tally, go out, and stdout is
+            // flushed, before the error reaches stderr, so on a shared terminal they appear in
+            // order.
+            out += FormatTally(tally);
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
             const auto& error = status.Error();
             std::cerr << error.Number() << " " << error.Description() << ": " << error.Detail() << "\n";
             return 1;
+        }
+        // A tally needs one entry per distinct result, not one line per roll.
+        if (options.tally) {
+            ++tally[roller.Slot(0).value];
+            continue;
         }
         out += roller.Slot(0).value;
         out += '\n';
@@ -55,6 +94,7 @@
             out.clear();
         }
     }
+    out += FormatTally(tally);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return 0;
@@ -73,6 +113,8 @@
     // NonNegativeNumber admits 0, which rolls nothing.
     cmd->add_option("--times", options->times, "Number of rolls, one result per line")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--tally", options->tally,
+                  "Print each distinct result with its count instead of one line per roll");
     cmd->add_option("--seed", options->seed, "Seed for reproducible rolls (default: the clock)");
     cmd->callback([options, &exitCode] { exitCode = RunRoll(*options); });
 });
